The DOS 5 failure tests put a bad FORMAT only on the first diskette of a two-diskette run. Nothing covers a failure that follows a good diskette, or two failures in a row, so a warning that works only at the start of a run would go unnoticed. Please cover both situations for the reformat run and the new-diskette run, across the failure codes we already list. Please also check the removal line's colours after a failure, and the pauses of a new-diskette run that succeeds. The expected removal screens should be written down only once.

The existing failure cases for the DOS 5 runs have one shape. The first of two diskettes fails, the warning and the resume lines appear, and the second diskette is formatted and removed as usual. The comment in the reformat case says so, and the expected counts agree: two commands, drive checks "BB" and three pauses of 36 ticks. That is a sound base, but the failure always comes before any good diskette has been handled.

The position matters because a counted run carries state from one diskette to the next. The screen colour, the cursor, the remaining count and the last exit code are all things a later pass could inherit. A run that looked at the code only for its first diskette would satisfy the two-diskette cases, and so would one that lost its place after a second warning. I have no sign that the engine does either, but the checks should be able to tell.

I could write separate cases for a failure in the middle and for consecutive failures. Instead I choose one run of four diskettes with the codes 0, code, code, 0. The first failure follows a success, the second follows a failure, and the last diskette shows that the run recovers. One script per kind of run covers both transitions, and looping over failedCodes keeps the same range of codes as the two-diskette cases, including -1 for a command that cannot be started.

I deliberately keep the last diskette good. When the failing diskette is the final one, it is not settled by the current expectations whether the resume lines still appear, since their text speaks of the number of diskettes continuing. That question needs checking against the engine before anyone writes an expectation for it, so I leave it out of these cases instead of guessing.

Take code 4 in the reformat run. Today it is tried as the first of two diskettes, which gives one resume pause, one removal pause and one final pause, hence {36, 36, 36}. In the new run the keys are G, B, 4, Enter and two insert keys, which makes six reads. The first warning therefore waits at read 7, the third insert key is read 8, the second warning waits at read 9, the fourth insert key is read 10, and ESC is read 11. The pauses show removal, resume, resume, removal and then the end of the run, so five waits of 36 ticks are expected, with four commands and drive checks "BBBB".

The new-diskette run needs one key fewer because there is no reformat menu to pass. With the same code 4, D, 4, Enter and two insert keys make five reads, so the warnings wait at reads 6 and 8. Its drive query belongs to the check after a good FORMAT, as the existing comment about only the second diskette being checked implies. Two good diskettes out of four must therefore give "BB", and a query after a failed one would make that string longer. The pauses are four of 55 ticks and a final one of 36.

For both runs I compare the text and the colours of each warning, not only of the first. The second warning follows an earlier one with its red line, so it is the place where a leftover colour would show. The reformat run expects the standard colour picture with the letter C turned into Y, as its screens are yellow, while the new-diskette run uses the picture as it stands.

The removal screens deserve the same care. At present the colours of the removal line are compared only in the runs where every code is zero, while after a failure only its text is compared. The two-diskette cases can take the colour comparison too, because the second diskette is formatted and removed as usual, so its removal line should look exactly like that of a successful run: columns 24 to 58 yellow for a reformat, columns 25 to 57 cyan for a new diskette, on light grey.

With that, each removal picture and its colours would be needed in three cases, and the text is already spelled out twice for each kind of run, leading blanks included. I put the four pictures in constants beside failedCodes, built with the same withRow and colourMap helpers. Miscounted blanks in one copy are an easy mistake, and a single definition avoids it. The classic editions keep their own DONE line in place, since it is a different text used in one case only.

The successful new-diskette run has a smaller gap. It checks the diskette query and the removal screen but not the waits, whereas its reformat counterpart pins {36, 36}. The failing new-diskette run already expects {55, 55, 36}, where the first 55 belongs to the resume lines. Without a failure that wait disappears, so one good diskette should give {55, 36}. Stating it shows that a success takes no extra wait.

Each new case also ends by requiring that no scripted keys are left over. That matters here because a missing warning would shift every later key by one read, and the leftover count helps to expose such a shift even when the screens happen to agree. The snapshot numbers are written out for each run, with a comment giving the key order, so a reader can recount them when a script changes. No check that exists today is weakened, and the program itself needs no change.

@@ -11,6 +11,12 @@
 namespace {
 
 const int failedCodes[] = {1, 3, 4, 5, 255, -1};  // -1: the command cannot be started
+
+// The screen after a diskette whose FORMAT ended with code 0, and its colours, for each run.
+const std::string reformatRemoval = withRow("\n", 10, "                       REMOVE REFORMATTED DISKETTE FROM B:");
+const std::string reformatRemovalColours = colourMap('g', {{10, 24, 58, 'Y'}});
+const std::string newDiskRemoval = withRow("\n", 10, "                        REMOVE FORMATTED DISKETTE FROM B:");
+const std::string newDiskRemovalColours = colourMap('g', {{10, 25, 57, 'C'}});
 
 TEST(FailedDiskette, TwoDriveReformatRunWarnsInsteadOfTheRemovalLine) {
     for (int code : failedCodes) {
@@ -27,7 +33,8 @@
         EXPECT_SCREEN(rig.screenAtPause(1), resumeLines);
         // The diskette counted: the second one is formatted and removed as usual.
         EXPECT_EQ(rig.commands(), 2);
-        EXPECT_SCREEN(rig.screenAtPause(2), withRow("\n", 10, "                       REMOVE REFORMATTED DISKETTE FROM B:"));
+        EXPECT_SCREEN(rig.screenAtPause(2), reformatRemoval);
+        EXPECT_COLOURS(rig.screenAtPause(2), legend, reformatRemovalColours);
         EXPECT_EQ(rig.os().queriedDrives(), "BB");  // the drive checks before each FORMAT only
         EXPECT_EQ(rig.terminal().pauses(), (std::vector<uint32_t>{36, 36, 36}));
         EXPECT_EQ(rig.unusedKeys(), 0u);
@@ -40,8 +47,8 @@
     rig.os().exitCodes({0});
     EXPECT_EQ(rig.runEdition(editions::tolmera), 0);
     const mem::Screen& removal = rig.screenAtPause(1);
-    EXPECT_SCREEN(removal, withRow("\n", 10, "                       REMOVE REFORMATTED DISKETTE FROM B:"));
-    EXPECT_COLOURS(removal, legend, colourMap('g', {{10, 24, 58, 'Y'}}));
+    EXPECT_SCREEN(removal, reformatRemoval);
+    EXPECT_COLOURS(removal, legend, reformatRemovalColours);
     EXPECT_EQ(rig.os().queriedDrives(), "B");
     EXPECT_EQ(rig.terminal().pauses(), (std::vector<uint32_t>{36, 36}));
     EXPECT_EQ(rig.unusedKeys(), 0u);
@@ -61,7 +68,8 @@
         EXPECT_EQ(rig.commands(), 2);
         // Only the second diskette is checked.
         EXPECT_EQ(rig.os().queriedDrives(), "B");
-        EXPECT_SCREEN(rig.screenAtPause(2), withRow("\n", 10, "                        REMOVE FORMATTED DISKETTE FROM B:"));
+        EXPECT_SCREEN(rig.screenAtPause(2), newDiskRemoval);
+        EXPECT_COLOURS(rig.screenAtPause(2), legend, newDiskRemovalColours);
         EXPECT_EQ(rig.terminal().pauses(), (std::vector<uint32_t>{55, 55, 36}));
         EXPECT_EQ(rig.unusedKeys(), 0u);
     }
@@ -74,10 +82,58 @@
     EXPECT_EQ(rig.runEdition(editions::tolmera), 0);
     EXPECT_SCREEN(rig.screenAtQuery(1), disketteCheck);
     const mem::Screen& removal = rig.screenAtPause(1);
-    EXPECT_SCREEN(removal, withRow("\n", 10, "                        REMOVE FORMATTED DISKETTE FROM B:"));
-    EXPECT_COLOURS(removal, legend, colourMap('g', {{10, 25, 57, 'C'}}));
+    EXPECT_SCREEN(removal, newDiskRemoval);
+    EXPECT_COLOURS(removal, legend, newDiskRemovalColours);
+    EXPECT_EQ(rig.terminal().pauses(), (std::vector<uint32_t>{55, 36}));
     EXPECT_EQ(rig.os().queriedDrives(), "B");
     EXPECT_EQ(rig.unusedKeys(), 0u);
+}
+
+TEST(FailedDiskette, TwoDriveReformatRunWarnsForEachFailureBetweenGoodDiskettes) {
+    for (int code : failedCodes) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        ScreenRig rig;
+        // G, B, the count 4 and Enter, two insert keys; a warning's key and the next insert
+        // key, twice; ESC at the main menu.
+        rig.keys("GB4\r  ").keys("k ").keys("k ").key(con::keyEsc);
+        rig.os().exitCodes({0, code, code, 0});
+        EXPECT_EQ(rig.runEdition(editions::tolmera), 0);
+        EXPECT_SCREEN(rig.screenAtPause(1), reformatRemoval);
+        for (int read : {7, 9}) {
+            EXPECT_SCREEN(rig.screenAtRead(read), standardWarningScreen);
+            EXPECT_COLOURS(rig.screenAtRead(read), legend, recoloured(standardWarningColours, 'C', 'Y'));
+        }
+        EXPECT_SCREEN(rig.screenAtPause(2), resumeLines);
+        EXPECT_SCREEN(rig.screenAtPause(3), resumeLines);
+        EXPECT_SCREEN(rig.screenAtPause(4), reformatRemoval);
+        EXPECT_EQ(rig.commands(), 4);
+        EXPECT_EQ(rig.os().queriedDrives(), "BBBB");
+        EXPECT_EQ(rig.terminal().pauses(), (std::vector<uint32_t>{36, 36, 36, 36, 36}));
+        EXPECT_EQ(rig.unusedKeys(), 0u);
+    }
+}
+
+TEST(FailedDiskette, Dos5NewDiskRunWarnsForEachFailureBetweenGoodDiskettes) {
+    for (int code : failedCodes) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        ScreenRig rig;
+        // As above, with D for the two menu keys.
+        rig.keys("D4\r  ").keys("k ").keys("k ").key(con::keyEsc);
+        rig.os().exitCodes({0, code, code, 0});
+        EXPECT_EQ(rig.runEdition(editions::tolmera), 0);
+        EXPECT_SCREEN(rig.screenAtPause(1), newDiskRemoval);
+        for (int read : {6, 8}) {
+            EXPECT_SCREEN(rig.screenAtRead(read), standardWarningScreen);
+            EXPECT_COLOURS(rig.screenAtRead(read), legend, standardWarningColours);
+        }
+        EXPECT_SCREEN(rig.screenAtPause(2), resumeLines);
+        EXPECT_SCREEN(rig.screenAtPause(3), resumeLines);
+        EXPECT_SCREEN(rig.screenAtPause(4), newDiskRemoval);
+        EXPECT_EQ(rig.commands(), 4);
+        EXPECT_EQ(rig.os().queriedDrives(), "BB");  // the two good diskettes only
+        EXPECT_EQ(rig.terminal().pauses(), (std::vector<uint32_t>{55, 55, 55, 55, 36}));
+        EXPECT_EQ(rig.unusedKeys(), 0u);
+    }
 }
 
 TEST(FailedDiskette, ClassicEditionsEndEveryDisketteWithTheDoneLine) {
